The logical area that a recorded call can touch is worked out by hand in several places. The path, geometry, run-of-geometries and shadowed-quad cases each spell out the corner arithmetic or the min/max union again, and the rule that a part without width adds nothing is written twice. These areas feed the damage boxes, so two copies drifting apart would leave stale pixels in a partial frame. The growing of a box should be stated in one place and used by these four cases, with every resulting area exactly what it is today.

The recorder gives most drawing calls a reach, a logical box that the call can touch, and the damage boxes are derived from it. The code already has an `extend` function that grows an optional box by four edges. The code around it does not take full advantage of it. `path_reach` writes the four sums and differences of a point and `reach` three times, once each for `s.b`, `s.c` and `s.a`. `geometry_reach` and `draw_geometries_cached` both test `part->width > 0.0f` and then unpack the part into edges. `fill_quad` does not call `extend` at all and computes its own `l`, `t`, `r` and `b`.

None of this is wrong today. The trouble is that a reach that comes out too small is a quiet fault, because a partial frame then leaves old pixels where the call has drawn outside its box. With the same arithmetic in several copies, someone who adjusts one of them has to know about the others. I want each rule to have one home while the numbers stay as they are.

Two small overloads of `extend` cover the repeated forms. One takes a point and a reach, which turns the three long lines in `path_reach` into three short ones that differ only in the point. The other takes a `Rectangle` and holds the rule that a part without width is skipped. Both pass edges to the existing function, so the union itself still has a single implementation.

`path_reach` also declares an optional result although it always returns a value: a path without points gives an empty `Rectangle`, not an absent one. In this code an absent reach means that only the clip bounds the call, so the signature suggests a case that cannot occur. I make it return a plain `Rectangle` through `value_or`. `geometry_reach` can then hand the result straight to `extend`, without the local `part` and its check for presence. Other users of the result keep working as long as they pass it where an optional is accepted, because a `Rectangle` converts implicitly.

`draw_geometries_cached` mixes recording with a loop that needs a `bounded` flag, a `break` and a nested conditional to say that one unbounded geometry makes the whole run unbounded. That loop is the plural of `geometry_reach`, so I place it next to that function as `geometries_reach`, where an early return of `std::nullopt` replaces the flag. A null geometry still counts as an empty `Rectangle`, which the width rule skips. The method is left with a single `add`.

The quad needs more care. The `Rectangle` overload looks like the natural call for the shadow, but it would change a result. Take a quad with bounds (50, 0, 0, 40), a visible shadow offset by (10, 0) and no blur. The shadow box is (60, 0, 0, 40), and the present lines give a reach of (50, 0, 10, 40). The overload would skip the shadow because it has no width, and the reach would stay at width 0. So `fill_quad` starts from `quad.bounds` and passes the shadow's edges to the four-edge `extend`, which gives (50, 0, 10, 40) again. A comment there says why.

An ordinary quad shows the same agreement. With bounds (0, 0, 100, 40), a shadow offset of (0, 12) and a blur radius of 8, the shadow box is (-8, 4, 116, 56). The present minima and maxima are -8, 0, 108 and 60, so the reach is (-8, 0, 116, 60). The new call takes the minimum and maximum of the same edges, since `right()` and `bottom()` are just `x + width` and `y + height`, and it arrives at the same box.

For a path, take a line from (10, 20) to (30, 20) with a reach of 1. The first point gives (9, 19, 2, 2) and the second grows it to (9, 19, 22, 2), both before and after. I keep the order in which a cubic adds its points, `b`, then `c`, then `a`. The box is stored as an origin and an extent, so each step can round, and a different order could shift the last bit of a width.

I considered `Rectangle::union_with`, which the geometry header declares. Whether it treats empty boxes in the way these callers need would have to be checked first, and it would put a second union beside `extend`. Storing edges instead of an extent would be cleaner arithmetic, but it could change the rounding, and this change is meant to leave each reach identical.

The existing tests that compare partial frames with whole ones and check `damage` should pass untouched. If I add to them, the cases worth pinning are a run that holds a null geometry between two filled ones, a run with one text geometry, which must stay bounded by its clip alone, and the zero-width quad with an offset shadow. That last case is the one that a later tidy-up would most easily break.

@@ -92,24 +92,37 @@
     box = Rectangle{l, t, r - l, b - t};
 }
 
-// The logical box a path's shape lies in (control points included), widened by `reach`.
-std::optional<Rectangle> path_reach(const canvas::Path& path, float reach) {
+// Grows the box to hold a point and `reach` on every side of it.
+void extend(std::optional<Rectangle>& box, Point p, float reach) {
+    extend(box, p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+}
+
+// Grows the box to hold a part's own; a part without width draws nothing and adds nothing.
+void extend(std::optional<Rectangle>& box, const Rectangle& part) {
+    if (part.width > 0.0f) {
+        extend(box, part.x, part.y, part.right(), part.bottom());
+    }
+}
+
+// The logical box a path's shape lies in (control points included), widened by `reach`; empty
+// for a path without points.
+Rectangle path_reach(const canvas::Path& path, float reach) {
     std::optional<Rectangle> box;
     for (const auto& s : path.segments()) {
         switch (s.kind) {
             case canvas::Path::Segment::Kind::CubicTo:
-                extend(box, s.b.x - reach, s.b.y - reach, s.b.x + reach, s.b.y + reach);
-                extend(box, s.c.x - reach, s.c.y - reach, s.c.x + reach, s.c.y + reach);
+                extend(box, s.b, reach);
+                extend(box, s.c, reach);
                 [[fallthrough]];
             case canvas::Path::Segment::Kind::MoveTo:
             case canvas::Path::Segment::Kind::LineTo:
-                extend(box, s.a.x - reach, s.a.y - reach, s.a.x + reach, s.a.y + reach);
+                extend(box, s.a, reach);
                 break;
             case canvas::Path::Segment::Kind::Close:
                 break;
         }
     }
-    return box ? box : Rectangle{};
+    return box.value_or(Rectangle{});
 }
 
 // Half the width times Cairo's default mitre limit (10), and a pixel more.
@@ -122,17 +135,26 @@
 std::optional<Rectangle> geometry_reach(const canvas::Geometry& geometry) {
     std::optional<Rectangle> box;
     for (const canvas::Command& c : *geometry) {
-        std::optional<Rectangle> part;
         if (c.kind == canvas::Command::Kind::Fill) {
-            part = path_reach(c.path, 1.0f);
+            extend(box, path_reach(c.path, 1.0f));
         } else if (c.kind == canvas::Command::Kind::Stroke) {
-            part = path_reach(c.path, stroke_reach(c.stroke));
+            extend(box, path_reach(c.path, stroke_reach(c.stroke)));
         } else {
             return std::nullopt;
         }
-        if (part && part->width > 0.0f) {
-            extend(box, part->x, part->y, part->x + part->width, part->y + part->height);
-        }
+    }
+    return box ? box : Rectangle{};
+}
+
+// What a run of geometries can touch; none when only its clip bounds one of them.
+std::optional<Rectangle> geometries_reach(std::span<const canvas::Geometry> geometries) {
+    std::optional<Rectangle> box;
+    for (const auto& g : geometries) {
+        const auto part = g ? geometry_reach(g) : Rectangle{};
+        if (!part) {
+            return std::nullopt;
+        }
+        extend(box, *part);
     }
     return box ? box : Rectangle{};
 }
@@ -304,15 +326,12 @@
 }
 
 void Recorder::fill_quad(const ui::Quad& quad, const Background& background) {
-    Rectangle reach = quad.bounds;
+    std::optional<Rectangle> reach = quad.bounds;
     const Shadow& s = quad.shadow;
     if (s.color.a > 0.0f) {
         const Rectangle shadow = (quad.bounds + s.offset).expand(Padding::all(s.blur_radius));
-        const float l = std::min(reach.x, shadow.x);
-        const float t = std::min(reach.y, shadow.y);
-        const float r = std::max(reach.x + reach.width, shadow.x + shadow.width);
-        const float b = std::max(reach.y + reach.height, shadow.y + shadow.height);
-        reach = {l, t, r - l, b - t};
+        // By its edges: a shadow without width still counts here.
+        extend(reach, shadow.x, shadow.y, shadow.right(), shadow.bottom());
     }
     const Border& border = quad.border;
     const bool stroked = border.width > 0.0f && border.color.a > 0.0f;
@@ -421,20 +440,7 @@
 }
 
 void Recorder::draw_geometries_cached(std::span<const canvas::Geometry> geometries) {
-    std::optional<Rectangle> box;
-    bool bounded = true;
-    for (const auto& g : geometries) {
-        const auto part = g ? geometry_reach(g) : Rectangle{};
-        if (!part) {
-            bounded = false;
-            break;
-        }
-        if (part->width > 0.0f) {
-            extend(box, part->x, part->y, part->x + part->width, part->y + part->height);
-        }
-    }
-    add(call::Geometries{{geometries.begin(), geometries.end()}},
-        bounded ? (box ? box : Rectangle{}) : std::nullopt);
+    add(call::Geometries{{geometries.begin(), geometries.end()}}, geometries_reach(geometries));
 }
 
 void Recorder::draw_image(const image::Handle& image, const Rectangle& bounds, float opacity) {
